The raster tests cannot tell one tile from another. All four tiles are the same red, 100 pixels a side, and state 1000 pixels per metre on both axes. Two tiles drawn in each other's place, or a tile whose horizontal and vertical resolution are confused, would therefore go unnoticed. Removing a tile is not tested either. Please cover where each tile appears, how its stated resolution sets its size on each axis, what remains after one tile is deleted, and that tiles outside the view cost no work. The existing seam and cache checks must stay.

The fixture loads four tiles at (0, 0), (100, 0), (0, 100) and (100, 100), and writes every one of them with `qRgb(255, 0, 0)`. That is right for the seam test, which expects each pixel of the window to be `clRed`, so that a wrong pixel at an edge stands out. It also means that nothing in the picture shows which tile a pixel came from. The raster could exchange two tiles and the fixture would still produce the same red window.

The size of the tiles has the same weakness. `TileBytes` takes a single `ppm` and writes it at offsets 38 and 42 of the BMP, which are the horizontal and the vertical resolution. The fixture always passes 1000, which is one tile pixel per map unit. A reader that ignored the stated resolution, or applied the horizontal value to the vertical axis, would give the same result for these files. `TQelHugeTile` keeps `ScaleX` and `ScaleY` separately, so the two axes deserve different inputs.

The obvious idea is to give the fixture four colours by default. I decide against it, because the seam test depends on a uniform colour: with several colours it would need to know where each edge falls and would have to tolerate blending there. So the fixture keeps its red tiles and a test can ask for other colours. `LoadQuarters` clears the raster and loads one 100 x 100 unit tile per colour, and the constructor calls it with red four times.

Writing and loading a single tile moves into `AddTile`, with the size and the two resolutions as defaulted parameters. Its defaults, 100 pixels at 1000 pixels per metre, reproduce what the constructor does now. The file name is taken from `raster.Count()` before loading, so the four standard tiles are still named `tile0.bmp` to `tile3.bmp`. After a clear the numbering starts again and overwrites the earlier files, which is harmless because each tile holds its own decoded bitmap.

`TileBytes` gets two resolutions instead of one. A small lambda writes the four little-endian bytes at a given offset, and it is called once for offset 38 and once for offset 42. The byte arithmetic stays as it is, so a tile with 1000 on both axes contains the same bytes as before.

For reading the picture I want a view in which one pixel is one map unit. `Show` sets the scale to 100 and the origin to (0, 0), then marks the map for redraw and calls `Risovan`. The explicit redraw matters because a setter that receives the value it already has may do nothing. `ExpectQuarter` then samples four points of one quarter at offsets 5 and 95 across and 5 and 45 down. The window is 150 pixels high, so the lowest sample in the lower quarters is row 145, which is still inside the window.

Sampling 5 pixels away from the tile edges is deliberate. The exact treatment of an edge is already the subject of the seam test, and a colour boundary between scaled tiles may be blended. The new checks are about which tile fills which area, so they should not depend on how the boundary itself is resolved.

Take the pixel (150, 50) as an example. In today's fixture it is red, and it would also be red if the tiles at (100, 0) and (0, 100) were exchanged. With the colours blue, lime, yellow and fuchsia loaded in order, the same pixel must be lime. After such an exchange it would be yellow, and `ExpectQuarter(1, clLime)` would fail.

For the resolution, consider a 100-pixel tile that states 500 pixels per metre across and 1000 down. Its scales are 0.5 and 1, so it covers 200 x 100 map units from (0, 0), and `Right` and `Bottom` are 200 and 100. If the axes were confused, it would cover 100 x 200 units instead. Today's only input, 1000 on both axes, gives 100 x 100 either way. I add a tile at 1000 by 2000 below it on the left, which covers 100 x 50 units, and a 50-pixel tile at 500 by 1000 on the right, which also covers 100 x 50. Together they fill the window exactly, so the test can check both the stored boxes and the pixels.

Deletion has one detail worth pinning. The raster stores a tile's file name in upper case, except for the first tile of an empty raster, and `DeleteBitmap` ignores letter case. Deleting `TilePath(1)` as written therefore has to match an upper-cased name, while deleting `TilePath(0).toUpper()` has to match a name stored as given. The test does both, and between them it repeats the first deletion to show that a name no longer present changes nothing in the count.

After the first deletion the test checks that the three other quarters keep their colours and that (150, 50) is no longer lime. I do not demand a particular colour there. It is probably the map's background, since the raster's cache depends on the target's brush colour, but the purpose of this test is that the deleted tile disappears and the others stay where they are.

The counters allow a check of which tiles are drawn at all. At 200 % the 200 x 150 pixel window shows 100 x 75 map units. From (110, 10) that is 110 to 210 across and 10 to 85 down, so of the four tiles only the one at (100, 0) is touched. Panning to a vertical origin of 110 shows 110 to 185, and now only the tile at (100, 100) is touched. The pan should add one to `ComposeCount` and one to `TileCopyCount`. The pixel (100, 75) goes from map point (160, 47.5), which is lime, to (160, 147.5), which is fuchsia. The part of the window beyond 200 units has no tile, so I take the colour sample well to the left of it.

The seam test already states that a second view of the same rectangle and a rectangle rebuild reuse the composed cache, but it only looks at `ComposeCount` and `CacheCopyCount`. I record `TileCopyCount` beside them and expect it to be unchanged after both rebuilds. That follows from the counter's meaning, since tile copies are counted for composing, and it ties the reuse to the work that it saves.

All of this stays within the raster fixture and uses the raster's and the map's public interface. The link test, the seam loop and the existing cache expectations keep their inputs, because the default tiles are still red, of the same size and at the same positions. The comment at the head of the tests lists what is covered for the background raster, so it should also mention the place and size of each tile.

@@ -1,7 +1,8 @@
 // Tests of the map control with its companions: the overview window (its image, the frame of
 // the view, moving the view from it, attaching and detaching), linked maps following every
 // change of the data and surviving either side's destruction, and the background raster
-// under the map (its link, the seamless tile edges, the cache across rebuilds).
+// under the map (its link, the place and size of each tile, the seamless tile edges, the
+// cache across rebuilds).
 #include "control/korvane.h"
 
 #include <gtest/gtest.h>
@@ -351,14 +352,18 @@
 
 // ---- the raster under the map -----------------------------------------------------------------
 
-QByteArray TileBytes(QRgb color, int size, qint32 ppm)
+//! A square BMP of one colour that states ppmX by ppmY pixels per metre.
+QByteArray TileBytes(QRgb color, int size, qint32 ppmX, qint32 ppmY)
 {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray b = EncodeBmp(image, 24);
-  for (const int at : {38, 42})
+  const auto put = [&b](int at, qint32 ppm) {
     for (int i = 0; i < 4; ++i)
       b[at + i] = char((quint32(ppm) >> (8 * i)) & 0xFF);
+  };
+  put(38, ppmX);
+  put(42, ppmY);
   return b;
 }
 
@@ -369,15 +374,47 @@
     map.SetBounds(0, 0, 200, 150);
     map.SetBackgroundColor(clGreen);
     // 2 x 2 tiles of 100 x 100 pixels at 1000 px/m: map units 0 ... 200 both ways.
-    for (int i = 0; i < 4; ++i) {
-      const QString path = dir.filePath(QString("tile%1.bmp").arg(i));
-      QFile f(path);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(TileBytes(qRgb(255, 0, 0), 100, 1000));
-      f.close();
-      raster.LoadBitmap((i % 2) * 100, (i / 2) * 100, path);
-    }
+    LoadQuarters({clRed, clRed, clRed, clRed});
     raster.SetEnabled(true);
+  }
+
+  //! Replaces the tiles by one of 100 x 100 map units per colour, two in a row.
+  void LoadQuarters(const std::vector<TColor>& colors)
+  {
+    raster.Clear();
+    for (const TColor color : colors)
+      AddTile((raster.Count() % 2) * 100, (raster.Count() / 2) * 100, color);
+  }
+
+  void AddTile(Integer x, Integer y, TColor color, int size = 100, qint32 ppmX = 1000, qint32 ppmY = 1000)
+  {
+    const QString path = TilePath(raster.Count());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(TileBytes(ToQRgb(color), size, ppmX, ppmY));
+    f.close();
+    raster.LoadBitmap(x, y, path);
+  }
+
+  QString TilePath(int n) const { return dir.filePath(QString("tile%1.bmp").arg(n)); }
+
+  //! Redraws the map from (0, 0) at one pixel per map unit.
+  void Show()
+  {
+    map.SetScale(100);
+    map.SetXWind(0);
+    map.SetYWind(0);
+    map.SetRedrawNeeded(true);
+    map.Risovan();
+  }
+
+  //! After Show: the colour of quarter n, away from the tile edges.
+  void ExpectQuarter(int n, TColor color)
+  {
+    for (const int x : {5, 95})
+      for (const int y : {5, 45})
+        EXPECT_EQ(At(map.Picture().Bitmap(), (n % 2) * 100 + x, (n / 2) * 100 + y), color)
+            << "quarter " << n << " at " << x << "," << y;
   }
 
   QTemporaryDir dir;
@@ -395,6 +432,35 @@
   map.SetHugeBitmap(nullptr);
   EXPECT_EQ(raster.LinkCount(), 0);
   EXPECT_EQ(map.ScanMap(), nullptr);
+}
+
+TEST_F(RasterMapTest, EachTileIsDrawnAtItsOwnPosition)
+{
+  LoadQuarters({clBlue, clLime, clYellow, clFuchsia});
+  map.SetHugeBitmap(&raster);
+  Show();
+  ExpectQuarter(0, clBlue);
+  ExpectQuarter(1, clLime);
+  ExpectQuarter(2, clYellow);
+  ExpectQuarter(3, clFuchsia);
+}
+
+TEST_F(RasterMapTest, TheStatedResolutionSetsATilesSizeOnEachAxis)
+{
+  raster.Clear();
+  AddTile(0, 0, clBlue, 100, 500, 1000);       // 200 x 100 units: the upper half
+  AddTile(0, 100, clLime, 100, 1000, 2000);    // 100 x 50 units
+  AddTile(100, 100, clYellow, 50, 500, 1000);  // 100 x 50 units
+  EXPECT_EQ(raster.Tiles(0).Right, 200);
+  EXPECT_EQ(raster.Tiles(0).Bottom, 100);
+  EXPECT_EQ(raster.Tiles(1).Right, 100);
+  EXPECT_EQ(raster.Tiles(1).Bottom, 150);
+  map.SetHugeBitmap(&raster);
+  Show();
+  ExpectQuarter(0, clBlue);
+  ExpectQuarter(1, clBlue);
+  ExpectQuarter(2, clLime);
+  ExpectQuarter(3, clYellow);
 }
 
 TEST_F(RasterMapTest, TileEdgesAcrossTheWindowShowNoSeamAndOneViewComposesOnce)
@@ -419,11 +485,13 @@
 
   const Integer composed = raster.ComposeCount();
   const Integer copies = raster.CacheCopyCount();
+  const Integer tileCopies = raster.TileCopyCount();
   map.SetRedrawNeeded(true);
   map.Risovan();
   EXPECT_EQ(raster.ComposeCount(), composed);
   EXPECT_EQ(raster.CacheCopyCount(), copies + 1);
   map.RisovanRect(TRect{10, 10, 50, 50});  // a rectangle rebuild reuses it too
+  EXPECT_EQ(raster.TileCopyCount(), tileCopies);
   EXPECT_EQ(raster.ComposeCount(), composed);
 
   map.SetXWind(40);  // a pan recomposes
@@ -448,6 +516,44 @@
   map.Risovan();
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(At(map.Picture().Bitmap(), 50, 50), clGreen);
+}
+
+TEST_F(RasterMapTest, ADeletedTileDisappearsAndTheOthersStay)
+{
+  LoadQuarters({clBlue, clLime, clYellow, clFuchsia});
+  map.SetHugeBitmap(&raster);
+  Show();
+  ExpectQuarter(1, clLime);
+  raster.DeleteBitmap(TilePath(1));
+  EXPECT_EQ(raster.Count(), 3);
+  Show();
+  ExpectQuarter(0, clBlue);
+  EXPECT_NE(At(map.Picture().Bitmap(), 150, 50), clLime);
+  ExpectQuarter(2, clYellow);
+  ExpectQuarter(3, clFuchsia);
+  raster.DeleteBitmap(TilePath(1));  // no longer there: nothing
+  EXPECT_EQ(raster.Count(), 3);
+  raster.DeleteBitmap(TilePath(0).toUpper());  // letter case does not matter
+  EXPECT_EQ(raster.Count(), 2);
+}
+
+TEST_F(RasterMapTest, OnlyTheTilesInTheViewAreCopied)
+{
+  LoadQuarters({clBlue, clLime, clYellow, clFuchsia});
+  map.SetHugeBitmap(&raster);
+  // 100 x 75 units from (110, 10): of the four tiles only the upper right one.
+  map.SetScale(200);
+  map.SetXWind(110);
+  map.SetYWind(10);
+  map.SetRedrawNeeded(true);
+  map.Risovan();
+  EXPECT_EQ(At(map.Picture().Bitmap(), 100, 75), clLime);
+  const Integer composed = raster.ComposeCount();
+  const Integer tileCopies = raster.TileCopyCount();
+  map.SetYWind(110);  // only the lower right one
+  EXPECT_EQ(raster.ComposeCount(), composed + 1);
+  EXPECT_EQ(raster.TileCopyCount(), tileCopies + 1);
+  EXPECT_EQ(At(map.Picture().Bitmap(), 100, 75), clFuchsia);
 }
 
 TEST(RasterLifetime, EitherSideMayGoFirst)
